When an import leaves out the leading "./", as in "util.mjs", or uses backslashes, as in "..\lib\x.mjs", the error says only that the text names a package and lists the allowed forms in general terms. For a specifier that looks like a module file, the message should also suggest the path that was probably meant, so the author can fix the import at once. Such imports must still fail with ERR_MODULE_NOT_FOUND.

When UrlScheme returns an empty string, the code treats the specifier as a package name and throws one fixed explanation. For "lodash" that explanation fits. For "util.mjs" it is correct but misleading, because the author almost certainly means a file in the same folder and reads instead that they named a package. With "util.mjs" imported at main.mjs:3, the message today is "'util.mjs' in main.mjs:3 names a package, and tarn-run has none", followed by the general advice on relative paths, absolute paths and file: URLs. The specifier already contains enough to suggest the actual path.

I could resolve such a specifier as a relative path instead of refusing it, but then a script would run here and fail under node, whose error codes this code follows. I could also suggest a path only when the file exists, but module names are resolved here by string work alone, without asking the file system. So the import still fails, and the guess comes from the text only. Because it is a guess, I phrase it as a question at the end of the message.

The guess goes into a helper, LikelyFilePath, which accepts specifiers ending in ".mjs", ".js" or ".json". It returns an empty string for a first character of "@", "#" or "~", since those suggest a scoped package, a package import or a home folder, and putting "./" in front would be bad advice. Backslashes become slashes, because a path typed in the Windows style also arrives here as a bare specifier. If the converted text is already absolute or passes IsRelativeSpecifier, it is suggested as it stands; otherwise "./" goes in front. The first character is read only after an ending has matched, so the specifier cannot be empty at that point. A package name such as "chart.js" also gets a suggestion, which is acceptable because tarn-run has no packages to load anyway.

With the new lines, "util.mjs" gives the same message as before plus "; did you mean './util.mjs'?". The specifier "..\lib\x.mjs" ends with "; did you mean '../lib/x.mjs'?", and "lib/data.json" suggests './lib/data.json'. For "lodash" and "@scope/pkg/x.js" the hint is empty, so their messages stay exactly as they are. A drive path such as "C:\x.mjs" probably does not reach this branch, since "C" reads as a scheme.

The error code, the plain Error type and the false return all stay, so callers that stop on false behave as before. The existing wording also stays in front of the hint, so a check on the start of the message still holds; any test that compares the whole text for a file-like name still has to be looked for. New tests should pin down the suggestion for a plain name, a nested name and a backslash path, and its absence for "lodash" and for names starting with "@", "#" or "~". They should also confirm that the code is still ERR_MODULE_NOT_FOUND in both groups.

@@ -25,6 +25,25 @@
 bool IsRelativeSpecifier(const std::string& specifier) {
   return specifier == "." || specifier == ".." || specifier.compare(0, 2, "./") == 0 ||
          specifier.compare(0, 3, "../") == 0;
+}
+
+// The path a bare specifier most likely stands for, for the error that refuses it: "x.mjs" gives
+// "./x.mjs", and "..\lib\x.mjs" gives "../lib/x.mjs". Empty when the text has no module file's
+// ending, or starts like a scoped package ("@"), a package import ("#") or a home folder ("~").
+std::string LikelyFilePath(const std::string& specifier) {
+  static const char* const kEndings[] = {".mjs", ".js", ".json"};
+  bool namesFile = false;
+  for (const char* ending : kEndings) {
+    if (EndsWith(specifier, ending)) namesFile = true;
+  }
+  // With an ending matched, the specifier has a first character.
+  if (!namesFile || std::strchr("@#~", specifier[0])) return std::string();
+  std::string path = specifier;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  if (path[0] == '/' || IsRelativeSpecifier(path)) return path;
+  return "./" + path;
 }
 
 // The scheme of a URL ("file", "https"), or empty when the text is none.
@@ -143,10 +162,15 @@
   // "node:fs" has one and fails the file check below.
   std::string scheme = UrlScheme(specifier);
   if (scheme.empty()) {
+    // The hint is a guess from the text alone; the file it names need not exist.
+    std::string likely = LikelyFilePath(specifier);
+    std::string hint;
+    if (!likely.empty()) hint = "; did you mean '" + likely + "'?";
     Throw(isolate, false,
           "'" + specifier + "' in " + importer.Text() +
               " names a package, and tarn-run has none: name the module's file by a relative "
-              "path (\"./\", \"../\"), an absolute path or a file: URL",
+              "path (\"./\", \"../\"), an absolute path or a file: URL" +
+              hint,
           "ERR_MODULE_NOT_FOUND");
     return false;
   }
